When a camera window does not know its server and no connected server carries the camera, several servers may have carried it earlier. The reason for the missing picture then comes from whichever of them is listed first, even if that one is down while another refused the password or is reconnecting. The refused server should come first, then the reconnecting one, so that the window shows the more useful reason.

The last step of `CameraServer` walks `states` and returns the first server whose remembered range in `known` holds the camera, provided `LoggedInWithout` does not rule it out. That is enough when one server qualifies. However, `known` is a map keyed by server, and its type does not keep the ranges of two servers apart. `StatusMonitor` stores each server's first and last camera under its own key, so a range remembered from an earlier connection can probably overlap a newer one. In that case the order of the list alone decides which server speaks for the camera.

Take camera 5, with no server known to the window and no server carrying the camera now. Server a is in `kStateUnreachable`, server b is in `kStateConnecting`, and both have the remembered range 1 to 16. The present loop returns a because it comes first, so the window's note probably reports an unreachable host although b may be about to deliver the picture. With the new selection, a becomes the first candidate with rank 2, b replaces it with rank 1, and b is returned. If b has `loginRefused` set instead, the present loop still returns a, whereas the new one returns b with rank 0, and the user learns that a password needs correcting.

I put the refused login first because the documented order of reasons in `NoPictureNote` also starts with a refused password. A server that is connecting comes next, and all the others share the last rank. A server can in principle be in `kStateConnecting` while `loginUnanswered` is still set, since that flag is cleared only by the next connection. Such a server would be reported as not having answered the login, so I do not count it as reconnecting. The comparison is a strict less-than, which means that equal ranks keep the list order, and a single candidate is returned exactly as before.

I considered running the loop three times, once per kind of server, in the style of the loops above it. That would repeat the range lookup and the `LoggedInWithout` check three times, so one pass with a small rank function is easier to read. I also leave the two earlier steps alone: the window's own server and a server that carries the camera now are stronger evidence than a remembered range. The new selection needs no new message text, so there is nothing to translate.

A test should give two servers the same remembered range and check both list orders: down with connecting, down with refused, and connecting with refused. It should also check that two servers that are both down still yield the first one, and that a connecting server with `loginUnanswered` set does not overtake an earlier one that is down. Finally, a server that is logged in without the camera must stay excluded, even when its remembered range holds the camera.

@@ -18,8 +18,22 @@
            !Carries(s.firstCamera, s.lastCamera, camera);
 }
 
+// Which of several servers that once carried the camera speaks for it, the
+// lowest first: a refused password waits for the user, a connection being
+// made may bring the picture, the others are merely down.
+int FormerCarrierRank(const ServerStateInfo& s)
+{
+    if (s.loginRefused)
+        return 0;
+    // An unanswered login is told before the state: not on its way.
+    if (s.state == kStateConnecting && !s.loginUnanswered)
+        return 1;
+    return 2;
+}
+
 // The server of the camera: the window's own one when listed, else one that
-// carries the camera now, else one that carried it when it was connected.
+// carries the camera now, else one that carried it when it was connected (of
+// several, the first with the lowest FormerCarrierRank).
 const ServerStateInfo* CameraServer(const CameraFacts& camera, const std::vector<ServerStateInfo>& states,
                                     const ServerCameras& known)
 {
@@ -32,13 +46,16 @@
     for (const ServerStateInfo& s : states)
         if (Carries(s.firstCamera, s.lastCamera, camera.camera))
             return &s;
+    const ServerStateInfo* former = nullptr;
     for (const ServerStateInfo& s : states) {
         const auto range = known.find(ServerKey(s.host, s.port));
-        if (range != known.end() && Carries(range->second.first, range->second.second, camera.camera) &&
-            !LoggedInWithout(s, camera.camera))
-            return &s;
+        if (range == known.end() || !Carries(range->second.first, range->second.second, camera.camera) ||
+            LoggedInWithout(s, camera.camera))
+            continue;
+        if (!former || FormerCarrierRank(s) < FormerCarrierRank(*former))
+            former = &s;
     }
-    return nullptr;
+    return former;
 }
 
 QString Translated(const char* text)
